The real-time disk test stops the graph only after everything has played and the clock has settled. Stopping in the middle of playback, which is what a user usually does, is not covered here: neither how long the stop takes nor what has reached the file by then. Add a case that stops while sound of the stream is still waiting to play. It should confirm that the stop succeeds promptly, that what played up to then is the reference PCM, and that the rest of the stream is not played out. The existing played-out case must keep its checks.

The test has a single ending today. It reads the clock until it stands still, sleeps another 200 ms, checks that the clock has moved by one unit only, and then calls `Stop`. By that time the renderer has no sound left to play, so the two-second limit on `Stop` is measured in the easiest situation there is. A stop with sound still queued is harder, because the render thread is busy and the queue holds data that must be abandoned, and nothing in this test exercises it.

The new case needs almost everything the present one sets up: the disk driver, the fixture, the script with its catch-up marks cleared, the burst, the paced feeding and the wait until stretching is over. Those steps are local lambdas that capture each other's state, such as `sent`, `previous` and `deadline`. Moving them into a fixture class would rewrite most of the test for the sake of one more ending. I prefer to turn the body into a function, `PlayInRealTime`, which takes a `StopWhen` value, and to have two short tests call it.

The existing test keeps its name and passes `StopWhen::kPlayedOut`, so its path runs through the same checks in the same order as before. The new test passes `StopWhen::kSoundQueued` and leaves the common path right after the wait for the marker. That is the first point where the file is known to hold the stream at its own pace, so from there on a byte comparison with the reference is meaningful. Before it, stretched sound would not match.

I don't stop at the marker itself, because then the run to compare could be as short as the 64 bytes that identify it. Instead the new branch notes the file size and lets `kBytesPerSecond` more bytes arrive, which is one second of sound. The snapshot taken next must hold a run of at least 96000 bytes. This bound is safe: the marker already lies within the noted size, so everything written after that size comes on top of it.

Both the wait and the new checks ask how far the file follows the reference from a given offset. The present wait only asks whether 64 bytes occur, through `std::search`. I add `RunLength`, which does that search and then extends the match with `std::mismatch`. When the marker is missing, `std::search` returns the end of the file's bytes, the mismatch starts and ends there, and the result is 0. A result above zero therefore means exactly what the present condition means.

Take numbers for the wait. The marker sits at `kUnitsAtOnce * kFrameBytes`, which is 61 times 4096, or 249856 bytes into the reference. If the file holds 200000 bytes and the marker is not among them, the present condition is false, and `RunLength` gives 0, which is also false. If the marker is at file offset 300000 and the file has 310000 bytes, the present condition is true, and `RunLength` gives 10000 when all of them match. Both forms release the wait at the same moment.

Now follow that second file into the new branch. The noted size is 310000, so the branch waits for at least 406000 bytes, and the snapshot then has a run of at least 106000, above the required 96000. For six seconds of sound the reference is about 576000 bytes, which leaves about 326000 from the marker on. More than two seconds of the stream are therefore still unplayed when `Stop` is called, and the present code has no path that calls it at such a point.

After the stop I compare lengths in two directions. The run in the closed file must be no shorter than the run in the snapshot, since the driver only appends to the file and sound that has played cannot be taken back. It must also end more than one frame before the reference does. The played-out check accepts a run that reaches into the last frame, so a stop that quietly drained the queue would reach that far too and fail the new bound. In the example the limit is about 322000 bytes.

I deliberately make no claim about the bytes after the run in the stopped case. The played-out case expects only silence there, but the exact way the last blocks end when the sound buffer is stopped mid-stream depends on the render thread and the driver. That would have to be checked in the renderer first, and a guess in a real-time test would probably turn into an intermittent failure. The two length bounds are enough to tell an early stop from a drained one.

The timing of `Stop`, the release of the graph and the read of the file have to be identical in both endings, so they go into one `stop` lambda that returns the file's content. The order matters: `g.reset()` must come before `disk.Content()`, because closing the device is what closes the file. The lambda uses only non-fatal `EXPECT_` checks, since a fatal assertion cannot return from a lambda that yields a value.

Each test makes its own `DiskAudio` and its own graph. I keep the same folder name for both, because the first object removes its folder when it goes and the second creates it again. If both tests run in one process, the decoder module is registered twice and the disk device is opened twice. I expect both to work, but it is the one assumption about surrounding code that still has to be confirmed by running the two together.

The comments have to move along with the behaviour. The description above the present test mixes the setup, which both cases now share, with the played-out outcome, so the setup goes to the function and the outcome stays with its test. The sentence about 2.2 s of equal pace moves next to the measurement it describes, since the new branch now stands in between. The cost is a second real-time run of probably around four seconds, which is reasonable for a stop that meets a busy renderer.

@@ -1,5 +1,6 @@
 // The decoder module playing through the player's audio renderer on SDL
-// audio's disk driver, in real time, with the renderer as the graph's clock.
+// audio's disk driver, in real time, with the renderer as the graph's clock:
+// played out to the end, and stopped with sound still queued.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,11 +25,23 @@
 
 constexpr double kBytesPerSecond = 96000;  // 24 kHz stereo s16
 
-// The fixture's 6 s: the first 2.6 s at once, the rest at the stream's pace,
-// then played out. The file holds the reference PCM once stretching has
-// ended; the clock keeps the pace of what the driver writes and settles on
-// the stream's end.
-TEST(AacDiskEndToEnd, PlaysTheReferencePcmInRealTimeWithTheRenderersClock) {
+// When a run is stopped: once everything has played and the clock stands
+// still, or with sound of the stream still waiting to play.
+enum class StopWhen { kPlayedOut, kSoundQueued };
+
+// How many bytes of `reference` from `from` on `played` holds as one run; 0
+// when the first 64 of them are nowhere in it.
+size_t RunLength(const std::vector<BYTE>& played, const std::vector<BYTE>& reference, size_t from) {
+  const auto marker = reference.begin() + static_cast<long>(from);
+  const auto at = std::search(played.begin(), played.end(), marker, marker + 64);
+  const auto end = std::mismatch(at, played.end(), marker, reference.end()).first;
+  return static_cast<size_t>(end - at);
+}
+
+// Plays the fixture's 6 s, the first 2.6 s at once and the rest at the
+// stream's pace, and stops at `stopWhen`. Checks the clock on the way and
+// what the file holds once the device has closed.
+void PlayInRealTime(StopWhen stopWhen) {
   const dsound::test::DiskAudio disk("tlx-aac");
   AacStream stream = ReadStream("lc_24000_stereo.m4a");
   ASSERT_GT(stream.units.size(), kUnitsAtOnce + 70);
@@ -80,6 +93,16 @@
     }
     return true;
   };
+  // Stops the graph, which takes no longer with sound still queued, and gives
+  // the whole file.
+  auto stop = [&] {
+    const auto stopAt = steady_clock::now();
+    EXPECT_EQ(g->control->Stop(), S_OK);
+    EXPECT_LT(steady_clock::now() - stopAt, 2s);
+    // Closing the device closes the file.
+    g.reset();
+    return disk.Content();
+  };
   // The file size and the clock just as the driver's writes reach the file,
   // so that the size is what has played.
   auto atWrite = [&] {
@@ -90,13 +113,25 @@
 
   // Units delivered while the queue filled were stretched as they came in;
   // once the first unit after the burst reaches the file, what plays is at
-  // the stream's pace, for the 3.4 s of the units still to come. Over 2.2 s
-  // of that the clock and the file keep the same pace.
-  const auto steadyMarker = reference.begin() + static_cast<long>(kUnitsAtOnce * kFrameBytes);
-  ASSERT_TRUE(playUntil([&] {
-    const std::vector<BYTE> content = disk.Content();
-    return std::search(content.begin(), content.end(), steadyMarker, steadyMarker + 64) != content.end();
-  }));
+  // the stream's pace, for the 3.4 s from that unit to the stream's end.
+  constexpr size_t steadyFrom = kUnitsAtOnce * kFrameBytes;
+  ASSERT_TRUE(playUntil([&] { return RunLength(disk.Content(), reference, steadyFrom) > 0; }));
+
+  if (stopWhen == StopWhen::kSoundQueued) {
+    // One more second of it, which is the reference PCM; the rest is unplayed.
+    const std::uintmax_t reached = disk.Size();
+    ASSERT_TRUE(playUntil([&] { return disk.Size() >= reached + kBytesPerSecond; }));
+    const size_t runBefore = RunLength(disk.Content(), reference, steadyFrom);
+    EXPECT_GE(runBefore, kBytesPerSecond);
+    // What has played stays in the file, and the stop does not play out the
+    // queue: a run played out reaches into the reference's last frame.
+    const size_t run = RunLength(stop(), reference, steadyFrom);
+    EXPECT_GE(run, runBefore);
+    EXPECT_LT(run, reference.size() - steadyFrom - kFrameBytes);
+    return;
+  }
+
+  // Over 2.2 s of that the clock and the file keep the same pace.
   const auto [size0, clock0] = atWrite();
   ASSERT_TRUE(playUntil([&] { return disk.Size() >= size0 + 2.2 * kBytesPerSecond; }));
   const auto [size1, clock1] = atWrite();
@@ -122,12 +157,19 @@
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(read(), settled + 1);
 
-  const auto stopAt = steady_clock::now();
-  EXPECT_EQ(g->control->Stop(), S_OK);
-  EXPECT_LT(steady_clock::now() - stopAt, 2s);
-  // Closing the device closes the file.
-  g.reset();
-  ExpectReferenceRunToTheEnd(disk.Content(), reference);
+  ExpectReferenceRunToTheEnd(stop(), reference);
+}
+
+// The file holds the reference PCM once stretching has ended; the clock keeps
+// the pace of what the driver writes and settles on the stream's end.
+TEST(AacDiskEndToEnd, PlaysTheReferencePcmInRealTimeWithTheRenderersClock) {
+  PlayInRealTime(StopWhen::kPlayedOut);
+}
+
+// A stop in the middle of playback returns soon; the file holds the reference
+// PCM up to there and not the rest of the stream.
+TEST(AacDiskEndToEnd, StopsInRealTimeWithSoundStillQueued) {
+  PlayInRealTime(StopWhen::kSoundQueued);
 }
 
 }  // namespace
